The current-folder test can miss decoys. It grabs the title only with the curtains open and the main window only once a match is under way, so decoy curtain and story pictures pass unseen. The stand-ins for the `.mid` files are the game's own quiet effect, and `.ogg` files get none. The sound check also waits for a length counted from the opening of the device, so on a slow machine it can end before the move is heard. The test should look at the curtains and the story screens, use loud stand-ins for music, and listen from the move on.

The purpose of this test is to fail when the game takes a picture or a sound from the current folder instead of its asset folder. It can only do that if a decoy is recognisable and if the test looks or listens at the moment the decoy would appear. Several places fall short of one or the other, and I treat them as one problem because each makes the verdict about decoys less trustworthy.

The pictures come first. Today the test calls `OpenCurtains`, grabs the title, then calls `PlayIntoMatch(2)` and grabs the main window. The curtains have been moved out of the way before the first grab. `PlayIntoMatch` goes through the story up to the first match before it returns, and the story screen covers the board only while it is shown, so by the second grab its pictures are probably hidden. A decoy curtain or a decoy story picture would therefore leave no trace in either image.

Take a story picture loaded from the current folder as an example. It would fill its area with `kDecoyColour`, which is `qRgb(255, 0, 255)`. Under the present lines nobody grabs the window while that picture is up, so both `DecoyPixels` calls can still return 0 and the test passes. Under the new lines the main window is grabbed before the first caption click, the count is well above 0, and the failure message says that the decoy was there after 0 clicks.

To look at the story I need to stop between captions. `GameRun` already offers the separate steps: `ChooseStory` brings the main window up, and `ClickUntilMatch` takes a maximum number of clicks and returns whether a match is being played. Calling it with 1 gives me one caption at a time, so `fault_game.h` can stay as it is. I keep the bound of 40, which is its default, so a story that never reaches a match ends in a failed assertion rather than an endless loop. The two moves then come from `PlayMoves(2)`, whose result I check, because a move that was not played would leave the later grab looking at less than intended.

The curtains need only one more grab, made before `OpenCurtains`. I keep the existing grab after it, since that one sees the title picture and the buttons the curtains cover. The new checks reuse the existing rule that not a single pixel may have the decoy colour. This assumes that no real curtain or story picture contains exactly that magenta, which is very likely given why such a colour is chosen, but it is worth confirming when the test is run.

The music decoys have a different weakness. A `.mid` file gets the bytes of `tou.wav`, one of the game's own effects, so if it were heard it would sound like something the game is allowed to play. The check for frames above 25000 is built around `kDecoyLevel`, which is 32000, and an effect that stays below 24000 cannot trip it. An `.ogg` file falls into the `continue` branch and gets no decoy at all, although the audio fixtures describe Ogg Vorbis as the form in which the build ships the music. Giving both extensions `LoudWave(3.0)` puts them under the same threshold as the effects. If the asset folder holds no `.ogg` file, that condition simply never applies.

This does not turn the capture into a music test. The disk driver is opened in the middle of the match, and whether any music sounds after that depends on the sound layer. What improves is that a music decoy heard during the capture is recognised. I considered playing a piece on purpose, but the real music's level is not stated the way the effects' level is, so any bound would be a guess.

The last fault is in the timing of the capture. `disk.Frames(std::chrono::milliseconds(1500))` is a length, yet `WaitForFrames` compares it with everything written since the device opened. At 44100 Hz it is 66150 frames. Suppose the click is handled only when the file already holds 66000 frames. The wait then ends about 150 frames later, `Finish` closes the device, and `Peak` may find nothing above 1000, so the test reports that the move made no sound although the game did everything right.

With the new lines I take `FramesWritten` before the move and let `WaitForSound` wait for a frame louder than 1000 from that point on. If the file holds 67000 frames when that happens, the next wait runs until 133150, so a full 1.5 seconds follow the start of the effect however late the click was. `DiskAudio` is designed for waiting on the file in this way, and a longer fixed length would only make the failure rarer. Both waits keep the 30 second deadline, because a loaded machine is exactly the case that matters.

`Peak` now starts at the frame noted before the move, so an earlier noise cannot stand in for the effect. `LoudFrames` still covers the whole capture, since a decoy is wrong wherever it sounds. The level 1000 is now needed in two places, so it gets a name beside `kDecoyLevel`. The real assets should pass every check, while a decoy curtain, story picture or move effect should each make one fail.

@@ -137,6 +137,7 @@
 
 constexpr QRgb kDecoyColour = qRgb(255, 0, 255);
 constexpr std::int16_t kDecoyLevel = 32000;  // the game's own effects stay below 24 000
+constexpr int kAudibleLevel = 1000;          // a move's effect is louder than this
 
 // A wave file of `seconds` of a square wave at kDecoyLevel: loud, and unlike any effect.
 std::string LoudWave(double seconds) {
@@ -193,6 +194,19 @@
   return count;
 }
 
+// Clicks through the story, one caption at a time, and looks at the main window before every
+// click: once the match is up, the story's pictures are hidden behind it. True when a match is
+// being played.
+bool ReachMatchWithoutDecoys(GameRun& run) {
+  constexpr int kMostClicks = 40;  // what ClickUntilMatch allows by default
+  for (int clicks = 0; clicks < kMostClicks; ++clicks) {
+    EXPECT_EQ(DecoyPixels(run.main_window()->grab().toImage()), 0)
+        << "a decoy picture in the story after " << clicks << " clicks";
+    if (run.ClickUntilMatch(1)) return true;
+  }
+  return false;
+}
+
 // Changes the current folder for its lifetime.
 class ScopedCurrentDir {
  public:
@@ -214,12 +228,12 @@
     const fs::path real = kAssets / name;
     const std::string extension = real.extension().string();
     std::string bytes;
-    if (extension == ".wav" || extension == ".dat") {
+    if (extension == ".wav" || extension == ".dat" || extension == ".mid" || extension == ".ogg") {
+      // The music too: one of the game's own effects in its place could not be told from the
+      // real one by its level.
       bytes = LoudWave(3.0);
     } else if (extension == ".svg") {
       bytes = DecoyPicture(real);
-    } else if (extension == ".mid") {
-      bytes = ReadBytes(kAssets / "tou.wav");
     } else {
       continue;
     }
@@ -237,10 +251,14 @@
     platform::ScopedAssetDir assets(kAssets);
     CapturedOutput output;
     GameRun run;
+    // The curtains can only be seen before they open, the title's picture only afterwards.
+    EXPECT_EQ(DecoyPixels(run.title()->grab().toImage()), 0) << "a decoy picture on the curtains";
     run.OpenCurtains();
     EXPECT_EQ(DecoyPixels(run.title()->grab().toImage()), 0) << "a decoy picture on the title";
-    run.PlayIntoMatch(2);
+    ASSERT_TRUE(run.ChooseStory());
     ASSERT_NE(run.main_window(), nullptr);
+    ASSERT_TRUE(ReachMatchWithoutDecoys(run)) << "the story reached no match";
+    EXPECT_EQ(run.PlayMoves(2), 2);
     const QImage window = run.main_window()->grab().toImage();
     EXPECT_EQ(DecoyPixels(window), 0) << "a decoy picture on the main window";
 
@@ -248,11 +266,18 @@
     // decoy's three seconds at full level.
     testing_audio::DiskAudio disk;
     ASSERT_TRUE(disk.Open());
+    // The file counts its frames from the device's opening, and a busy machine may play the
+    // move long after that: the time to listen starts when the effect is heard.
+    const std::size_t before_move = disk.FramesWritten();
     EXPECT_EQ(run.PlayMoves(1), 1);
-    ASSERT_TRUE(
-        disk.WaitForFrames(disk.Frames(std::chrono::milliseconds(1500)), std::chrono::seconds(30)));
+    ASSERT_TRUE(disk.WaitForSound(before_move, kAudibleLevel, std::chrono::seconds(30)))
+        << "the move made no sound";
+    const std::size_t enough =
+        disk.FramesWritten() + disk.Frames(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(disk.WaitForFrames(enough, std::chrono::seconds(30)));
     const std::vector<int> frames = disk.Finish();
-    EXPECT_GT(testing_audio::Peak(frames, 0, frames.size()), 1000) << "the move made no sound";
+    EXPECT_GT(testing_audio::Peak(frames, before_move, frames.size()), kAudibleLevel)
+        << "the move made no sound";
     EXPECT_EQ(testing_audio::LoudFrames(frames, 0, frames.size(), 25000), 0u)
         << "the decoy effect was played";
     EXPECT_TRUE(run.boxes().Requests().empty());
